The analysis benchmark accepts a mistaken command line and then measures something else. A misspelt option is skipped, a last option without a value is ignored, `--budget ten` runs with no time at all, `--set` with an unknown name prints only the CSV header, and an unwritable `--write-functions` path goes unnoticed. Each of these should end the program before any timing, with a message on standard error: status 2 for a bad command line, including a budget with trailing text, a negative or an unrepresentably large one, and status 1 for the file. Valid command lines must behave as before. Describe the options in the opening comment.

The benchmark exists to give timings that people compare, so the worst thing it can do is to time something other than what was asked. Today `main` reads its arguments in pairs and tests each option name with an independent `if`. There is no branch for a name that matches none of them, no check on the value, and no way out of the loop with an error. The cause of most of the symptoms is that leniency.

The loop condition `i + 1 < argc` explains the dropped last option. With `--budget` as the sole argument, `argc` is 2 and `i` starts at 1, so the condition is false at once and `budgetSeconds` keeps its default of 10. The pairing also makes one stray flag harmful to what follows it. For `--verbose --budget 1`, the loop takes `--verbose` with `--budget` as its value, then stops before `1`, and again the run uses 10 seconds.

The budget value goes through `atof`, which cannot report failure. `--budget ten` gives 0, and `--budget 2s` gives 2 because the trailing letter is ignored. A budget of 0 is the more misleading result: according to `Budget`, running out of time tells a search to settle for the best it has, so the rows would probably show heuristic sums with tiny timings and look like real measurements.

The number then goes through a `duration_cast` from a `double` count of seconds to the duration of `steady_clock`. On the usual nanosecond clock, 1e10 seconds is 1e19 nanoseconds, which is above the signed 64-bit maximum of about 9.22e18, so that conversion has undefined behaviour. An infinity or a NaN, both of which `atof` accepts, has the same problem. The range therefore has to be checked before the cast, not after it.

The set name is only ever used as a filter inside the timing loop. When no function carries the name, every iteration hits `continue`, and the output is the header line followed by a successful exit. A script that reads the CSV sees an empty but well-formed result. `WriteFunctions` has a similar flaw: it opens an `ofstream`, writes to it and returns `void`, so a path in a missing directory leaves no file and no sign of it.

I want the command-line rules in one function, `ParseOptions`, which returns an `std::optional<Options>` and prints the reason on `std::cerr` when it returns nothing. The alternative is to add the error branches directly to the loop in `main`. That would work, but it would bury the benchmark under argument checks, and the file already keeps its helpers in the anonymous namespace with `main` tying them together. `Options` carries the three settings with their present defaults. Exceptions would be another option, but I see no use for them here, since `main` would catch them immediately just to choose a status.

The order of the checks in `ParseOptions` matters. I test the option name first, then whether a value follows, then the value itself. With the loop running while `i < argc`, `--verbose --budget 1` stops at `--verbose` as an unknown option, and `--budget` alone is told that it needs a value. `--write-functions --set name` takes `--set` as the path, as it does now, but then meets `name` where an option should stand and is refused, so no oddly named file is created.

For the number I use `strtod`, because it accepts the same spellings as `atof` and also says where it stopped. `ParseBudget` requires that it consumed something and that the next character is the terminator. That turns away `ten`, `2s` and the empty string, while `2`, `0.5` and `1e3` give the same values as before. Since `<cstdlib>` is already included, only `<optional>` is new. `std::from_chars` would be stricter still, but it would reject a leading plus sign or leading spaces that work today, and I do not want to narrow the valid inputs without need.

The range check compares a `duration<double>` with `steady_clock::duration::max()`. The comparison converts both to a common floating-point duration with the clock's period, so it asks the very question the cast depends on, and I need no hand-written limit. A NaN makes `seconds.count() >= 0` false and is refused by the same condition. Zero stays allowed, because a budget of no time is a legitimate, if unusual, request when it is written on purpose. The default of `std::chrono::seconds(10)` equals what converting 10.0 gives now.

I considered treating a huge budget as `Budget::kNoLimit` instead of refusing it. That would be friendlier to someone who types 1e10 and means "for ever", but it would add a meaning that the option has not had, and the purpose here is that the program does what it is told or says that it cannot. Refusing is the smaller promise, and 9e9 seconds, which still passes, is long enough for anyone.

The set name cannot be judged while parsing, because the sets exist only once the functions are built. I could keep a constant list of names beside the parser, but it would drift as soon as someone adds a set. `CheckSet` walks the built vector instead, returns true at the first match, and otherwise prints the names it met, dropping consecutive repeats. An empty `--set` value still means every set, as the present `onlySet.empty()` test has it.

The set check has to come before the functions file is written, so that a misspelt name leaves an existing file untouched. `WriteFunctions` closes the stream explicitly and returns `file.good()`. Closing flushes the buffer, so a write that fails late is reported as well as a failed open. The file still holds all the functions regardless of `--set`, because that is its present content and the script that reads it may depend on it. A failure there gives status 1, because the command line was well formed and the environment refused it.

On success nothing changes on standard output: the same header, the same filter, the same budget handed to each `Budget`. On failure standard output stays empty, because the header is printed after all the checks. The one compatibility risk is a caller that passes an option this program has always skipped. `bench/sympy_compare.py` probably passes just the known ones, but that should be checked. The opening comment should also describe the three options and the two statuses, since that is where a reader learns how to run the program.

A check of this should pin the status and the empty standard output for an unknown option, a missing value, the budgets `ten`, `2s`, `-5`, `nan` and `1e10`, a set name that no function carries, and a path in a directory that does not exist. For the unknown set combined with `--write-functions`, it should also confirm that no file appears. On the valid side, `--budget 0`, a repeated `--budget` where the later value wins, and a run with no arguments should all still reach the CSV header and exit with 0.

@@ -1,11 +1,19 @@
 // Time to the least sum of products for sets of functions: random truth tables of 10 and 12
 // variables, expressions of the kind users type, and well-known circuits. One CSV line per function
 // (run build/bench/brevano_bench_analysis; bench/sympy_compare.py sets it beside SymPy's SOPform).
+//
+// Options, each followed by its value:
+//   --budget SECONDS        time limit for each function (10 unless given)
+//   --set NAME              times only the functions of this set, as named in the first column
+//   --write-functions PATH  writes all the functions to this file before the timing starts
+// A mistake in the command line ends the program with status 2, and a functions file that cannot be
+// written ends it with status 1, both before anything is timed.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,8 +134,9 @@
   return "?";
 }
 
-// One line per function for bench/sympy_compare.py: name, variables, then the 1 rows.
-void WriteFunctions(const std::vector<Function>& functions, const std::string& path) {
+// One line per function for bench/sympy_compare.py: name, variables, then the 1 rows. False when
+// the file could not be opened or written in full.
+bool WriteFunctions(const std::vector<Function>& functions, const std::string& path) {
   std::ofstream file(path);
   for (const Function& f : functions) {
     file << f.set << '\t' << f.name << '\t' << f.variables;
@@ -138,22 +147,77 @@
     }
     file << '\n';
   }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  double budgetSeconds = 10;
+  // Closing flushes what is still buffered, so a write that fails late is seen here too.
+  file.close();
+  return file.good();
+}
+
+// What the command line asks for. An empty path writes no file, and an empty set name times every
+// set.
+struct Options {
+  std::chrono::steady_clock::duration budget = std::chrono::seconds(10);
   std::string functionsPath;
   std::string onlySet;
-  // Reads the arguments in pairs of option and value. A final option without a value is ignored,
-  // and unknown options are skipped with their value. atof turns a bad --budget into 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+// The budget that `text` gives in seconds. Nothing unless the whole text is a number that is at
+// least 0 and fits the clock's duration; a NaN fails the comparison and is refused with the rest.
+std::optional<std::chrono::steady_clock::duration> ParseBudget(const char* text) {
+  char* end = nullptr;
+  const std::chrono::duration<double> seconds(std::strtod(text, &end));
+  if (end == text || *end != '\0') return std::nullopt;
+  const bool fits = seconds.count() >= 0 && seconds < std::chrono::steady_clock::duration::max();
+  if (!fits) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// Reads the arguments in pairs of option and value; a later value of an option replaces an earlier
+// one. On a mistake, says on std::cerr what is wrong and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--budget") budgetSeconds = std::atof(argv[i + 1]);
-    if (option == "--write-functions") functionsPath = argv[i + 1];
-    if (option == "--set") onlySet = argv[i + 1];
-  }
+    if (option != "--budget" && option != "--set" && option != "--write-functions") {
+      std::cerr << "unknown option '" << option << "'; expected --budget, --set or --write-functions\n";
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "option " << option << " needs a value\n";
+      return std::nullopt;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--budget") {
+      const auto budget = ParseBudget(value);
+      if (!budget) {
+        std::cerr << "--budget needs a number of seconds from 0 up, not '" << value << "'\n";
+        return std::nullopt;
+      }
+      options.budget = *budget;
+    }
+    if (option == "--write-functions") options.functionsPath = value;
+    if (option == "--set") options.onlySet = value;
+  }
+  return options;
+}
+
+// True when some function belongs to `set`. Otherwise names the sets there are on std::cerr.
+bool CheckSet(const std::vector<Function>& functions, const std::string& set) {
+  std::vector<std::string> known;
+  for (const Function& f : functions) {
+    if (f.set == set) return true;
+    if (known.empty() || known.back() != f.set) known.push_back(f.set);
+  }
+  std::cerr << "no set '" << set << "'; the sets are";
+  for (const std::string& name : known) std::cerr << ' ' << name;
+  std::cerr << '\n';
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   std::vector<Function> functions;
   // Fixed seeds make every run build the same tables, so timings can be compared across runs.
   AddRandomTables(functions, 10, 50, 20, 1001);
@@ -162,14 +226,17 @@
   AddTypedExpressions(functions, 12, 12, 1004);
   AddCircuits(functions);
   AddRandomTables(functions, 12, 50, 3, 1005);
-  if (!functionsPath.empty()) WriteFunctions(functions, functionsPath);
+  // The set is checked first, so that a misspelt name leaves an existing functions file alone.
+  if (!options->onlySet.empty() && !CheckSet(functions, options->onlySet)) return 2;
+  if (!options->functionsPath.empty() && !WriteFunctions(functions, options->functionsPath)) {
+    std::cerr << "cannot write the functions to '" << options->functionsPath << "'\n";
+    return 1;
+  }
 
   std::cout << "set,function,variables,ones,terms,literals,status,milliseconds\n";
-  const auto budget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(budgetSeconds));
   for (const Function& f : functions) {
-    if (!onlySet.empty() && f.set != onlySet) continue;
-    brevano::Budget control(budget, {});
+    if (!options->onlySet.empty() && f.set != options->onlySet) continue;
+    brevano::Budget control(options->budget, {});
     const auto start = std::chrono::steady_clock::now();
     const brevano::SumOfProducts sum = brevano::MinimiseSumOfProducts(f.truth, control);
     const double ms =
